A format string can caption the header row but not the fixed column. Any row captions have to be written cell by cell after it is set. Let the text after the first ";" in the format string name the rows, separated by "|" and starting at row 0, as in "Item|<Name;|First|Second". Rows should be added when there are too few, and a part left empty should change nothing. An empty caption for row 0 should keep the corner text, and "<", ">" and "^" in row captions are plain text. A ";" therefore no longer appears in column captions.

At present setFormatString knows a single direction. It stores the string, splits the whole of it at "|" and treats each piece as the caption of one column in row 0, with an optional alignment sign in front. A ";" has no meaning there and ends up as ordinary caption text. A window that wants fixed headings down the left side has to set them separately, although column 0 serves as the row header in the same way that row 0 serves as the column header.

Take "Item|<Name;|First|Second" on a grid with 2 rows and 2 columns. The present lines split it into four pieces, so the grid grows to 4 columns, captioned "Item", "Name;", "First" and "Second", and column 1 gets alignment 1. With the new lines the grid keeps 2 columns, captioned "Item" and "Name", and column 1 still gets alignment 1. The row part has three pieces, so the grid grows to 3 rows, with "First" in row 1 and "Second" in row 2 of column 0.

I put this into the format string because it already holds the grid's captions, and FormatString keeps returning exactly what was passed in. A separate setter for row captions would need a new declaration and would leave two properties to keep in step. I cut at the first ";" only, so any later one stays part of a row caption. The row captions are counted from row 0, just as the column captions are counted from column 0. That makes the first piece belong to the corner, which is why the example has a "|" directly after the ";".

The corner needs a rule, because both parts can address it. If the row part simply wrote every piece, the empty first piece in the example would blank the "Item" that the column part has just written. So an empty caption for row 0 is skipped, while a non-empty one is written last and wins. Further down, an empty piece does write an empty text, which matches how an empty column caption behaves today.

The empty string needs care as well. Splitting it yields one empty piece, and the present code returns early so that column 0 is not blanked. That early return tests the whole string, so it would not protect ";|First", where only the column part is empty. I move the check into a small helper, splitCaptions, which gives an empty list for an empty part, and I use it for both parts. Today ";|First" puts ";" into the caption of column 0 and "First" into that of column 1. Afterwards it leaves the column captions alone and names row 1 "First". A trailing ";" as in "Name;" captions column 0 "Name" and touches no rows.

Growth has to come before any caption is written. The column loop writes only when Rows() is above 0, so on a grid without rows the column captions would be lost if the rows were added after that loop. Growing both directions first avoids this. Rows are only added, as columns are, and rows past the last caption keep their text. Alignment belongs to a column, so I do not interpret "<", ">" or "^" in row captions; column 0 gets its alignment from the first column caption.

The compatibility cost is that a ";" inside a column caption now ends the column part. Strings without one produce the same split, the same column growth and the same alignments as before. Whether some window passes a caption containing ";" still has to be checked, but I expect that to be rare at most. The comment at the top also says that the other look setters translate a code into a Qt property, which does not describe this setter, so I add a sentence about it.

A test should pin down the combined example with its row and column counts, its texts and alignment 1 on column 1. It should also cover ";|First" leaving existing column captions and the corner intact, "Name;" leaving the rows alone, and an empty string changing no cell. One more case should start from a grid with no rows and check that the column captions arrive together with the row captions.

@@ -4,7 +4,8 @@
  * through one shared helper, which also announces the change. Colours of the whole grid are kept
  * in members and pushed together into the palettes of the view and its two headers, so a setter
  * has to store its value before applying. The other look setters keep the code they were given and
- * translate it into a Qt property.
+ * translate it into a Qt property. The format string is different: it writes captions into the
+ * cells of row 0 and column 0 and adds the columns and rows they need.
  */
 #include "controls/ctlFlexGrid.h"
 
@@ -93,6 +94,13 @@
 void setFlag(quint8& flags, quint8 bit, bool on)
 {
     flags = on ? quint8(flags | bit) : quint8(flags & ~bit);
+}
+
+// The captions of one part of a format string. Splitting an empty string would still yield one
+// empty caption and blank the first cell, so an empty part gives no captions at all.
+QStringList splitCaptions(const QString& part)
+{
+    return part.isEmpty() ? QStringList() : part.split(QLatin1Char('|'));
 }
 } // namespace
 
@@ -247,18 +255,22 @@
 
 void ctlFlexGrid::setFormatString(const QString& format)
 {
-    // "<Name|>Qty|^Notes": captions of row 0 separated by "|", with an alignment sign each.
+    // "<Name|>Qty|^Notes": captions of row 0 separated by "|", with an alignment sign each. What
+    // follows the first ";" captions column 0 from row 0 downwards: ";|First|Second" names rows 1
+    // and 2.
     m_formatString = format;
-    const QStringList parts = format.split(QLatin1Char('|'));
-    // Splitting an empty string still yields one empty part, which would blank the caption of
-    // column 0.
-    if (format.isEmpty())
-        return;
-    // Columns are only added; those beyond the last caption keep their text and alignment.
-    if (Cols() < parts.size())
-        setCols(int(parts.size()));
-    for (int c = 0; c < parts.size(); ++c) {
-        QString caption = parts[c];
+    const int semicolon = int(format.indexOf(QLatin1Char(';')));
+    const QStringList colCaptions = splitCaptions(semicolon < 0 ? format : format.left(semicolon));
+    const QStringList rowCaptions =
+        semicolon < 0 ? QStringList() : splitCaptions(format.mid(semicolon + 1));
+    // Columns and rows are only added; those beyond the last caption keep their text and
+    // alignment. Both grow before any caption is written, so that row 0 exists for the columns.
+    if (Cols() < colCaptions.size())
+        setCols(int(colCaptions.size()));
+    if (Rows() < rowCaptions.size())
+        setRows(int(rowCaptions.size()));
+    for (int c = 0; c < colCaptions.size(); ++c) {
+        QString caption = colCaptions[c];
         // -1 means no sign was given and leaves the column's alignment alone. "<Name|>Qty|^Notes"
         // gives alignments 1, 7 and 4 with the captions Name, Qty and Notes.
         int align = -1;
@@ -272,6 +284,14 @@
         if (Rows() > 0)
             setTextMatrix(0, c, caption);
     }
+    // Row captions are taken as they stand: alignment belongs to the column, so a sign in front
+    // of one is plain text.
+    for (int r = 0; r < rowCaptions.size(); ++r) {
+        // The corner belongs to both parts; an empty row caption leaves it as it is.
+        if (r == 0 && rowCaptions[r].isEmpty())
+            continue;
+        setTextMatrix(r, 0, rowCaptions[r]);
+    }
 }
 
 void ctlFlexGrid::setBorderStyle(int style)
